In the level 5 close-up tests, the full state of an open or closed close-up is checked only in the opening test, with one item held. The container, clue, close-up 3 stage and box tests close a panel without checking that the covers have lifted, so a cover left behind there could pass or fail confusingly later. Those closes, and each opening made through the shared step, should verify the whole state and say what is wrong. Please also cover reopening a close-up straight after its close, and opening several held items in turn.

The shared `open` step taps the bar item and waits 500 ms, and it checks nothing itself. Its comment relies on the first test to establish that the panel rests at (508, 316) after that wait. That holds for a fresh room with a single item and a single opening, but `open` is also used for second openings, and there the resting place is assumed rather than verified.

Closing has no shared step. The container, clue, close-up 3 stage and box tests each tap `closer(...)` directly and then check the one thing they care about: `inBar`, `shown`, or a frame number. None of them checks after that tap that the panel state is closed, that `ophide` is down, or that `panel_stop_mc` is hidden. Those checks stand in the opening test, written out line by line.

The container test shows what this costs. Take its row {1, 10}: item 1 is held, item 10 is given, and the close drops item 1. If that close took its own path for a container that leaves and forgot to lift `ophide`, the present lines would check `inBar(1)` false, `shown` false, the `fr1` flag and slot 1 holding 20, and all of them would pass. The leftover cover would go unnoticed, because nothing is opened after that close.

So I want the definition of open and closed to live in one place and to be applied where the steps happen. I write two predicates, `isOpen` and `isClosed`, both returning `::testing::AssertionResult`. `open` then uses the first, and a new `close` step uses the second. An assertion result suits this better than a bool because it can name the close-up and the part of the state that is wrong, and `barWhole` in the shared room harness already works the same way.

`isOpen` can be stricter than the lines it replaces. `panelOpen()` only says that some panel is open. `openPanel()` gives the index plus one, so I can look up the entry in `config().panels` and compare its item with `k`. If item 3 opened the panel of item 4, `panelOpen()` would still be true, whereas the new check reports that the panel of item 4 is open instead. The index is checked for 0 before it is used, so a panel that fails to open gives a message and not an out-of-range read.

For `isClosed` the delicate part is the bar item. The opening test expects it to be shown again, but an emptied container or a dropped item must stay hidden, so a fixed expectation would be wrong in half the tests. What holds in all of them is that the item is shown exactly when `inBar(k)` is true. I make that the rule, and the specific tests keep their own explicit expectations on top of it.

Two values show that the rule fits both ways. After the first close in the {1, 10} row, item 1 is held and shown, so the two sides are true and true. In the clue test, item 9 is dropped by `freefun2` while its close-up is open, so after `close(g, 9)` it is neither held nor shown, and the two sides are false and false. A close that showed item 9 again would give true against false, and the message would say that the item is shown though it is not held.

The timing of the checks matters. The covers and the bar item have to be right straight after the tap, before the clock moves, and the present opening test checks them at that moment. I keep that order: `open` checks the state first, then waits 500 ms, and only then compares the position with 508 and 316. `close` does not wait at all, because some tests reopen at once and others wait for themselves, and a hidden wait would take that choice away from them.

With the steps in place, the opening test shrinks to an open, a close, the explicit expectation that the item is back, and the check that the panel reaches y 1500. None of its old expectations is lost, since each one is now inside a predicate or a step, or stays in the test. One small difference is that a predicate stops at the first wrong part, where separate expectations would report several. I accept that, because the first wrong part is normally enough to start from.

I considered leaving the tests alone and copying the cover checks after each close. That would repeat four or five lines in several places, and the lines would drift apart over time. Putting the steps into the shared level 5 harness is another possibility, but the predicates are about close-ups only, so they belong beside the tests that use them.

Two situations deserve tests of their own. The first is a reopening straight after a close. The bar item comes back at once while the panel still has its slide to y 1500 ahead of it, so two slides compete for the same property. The tweens are meant to replace one another, and the new test pins that down: the panel must be at 316 after 500 ms and still there after another 500 ms, and a later close must still take it to 1500. I limit it to close-ups 1, 2 and 3, where the item is tapped in the first slot.

The second is several examinable items held together. The opening test gives each close-up a fresh room, so it cannot notice an opening that hides a neighbour's bar item. I choose items 1, 3, 4 and 9 with care. The container table says that item 3 is the content of close-up 2 and item 8 that of close-up 4, so holding 2 with 3, or 4 with 8, would make a container leave on its close. The chosen four empty none of one another and fit on one page of five.

There is a naming point in the helpers. The box test keeps a local string called `panel`, and a function of the same name would be hidden by it, or even break if someone initialised the local from it. I therefore call the function `panelClip` and let `closer` build on it, which also removes one hand-assembled path.

Failures raised inside `open` and `close` carry the line of the helper and not of the calling test. The message names the close-up, and most of the loops here already use `SCOPED_TRACE`, so the test and the row can still be found. All the expectations describe behaviour that the room should already have, so I expect no change to the room itself. If one of them did fail, the fault would most likely be in the room and not in the test.

@@ -9,15 +9,59 @@
 std::string item(int n) {
   return "storagedevice.stobj" + std::to_string(n);
 }
+std::string panelClip(int k) {
+  return "panel" + std::to_string(k) + "_mc";
+}
 std::string closer(int k) {
-  return "panel" + std::to_string(k) + "_mc.close" + std::to_string(k) + "_mc";
-}
-// Opens close-up k from its bar item and waits until it has slid in.
+  return panelClip(k) + ".close" + std::to_string(k) + "_mc";
+}
+
+// Whether close-up k is open in full: its own panel is the open one, both covers are up, its bar
+// item is hidden and nothing is selected.
+::testing::AssertionResult isOpen(const Level5& g, int k) {
+  auto fail = [k] { return ::testing::AssertionFailure() << "close-up " << k << ": "; };
+  const int at = g.room->openPanel();  // counts the room's panels from 1, 0 for none
+  if (at == 0) return fail() << "no panel is open";
+  const int owner = g.room->config().panels[at - 1].item;
+  if (owner != k) return fail() << "the panel of item " << owner << " is open instead";
+  if (!g.ophide()) return fail() << "the options are not covered";
+  if (!g.shown("panel_stop_mc")) return fail() << "panel_stop_mc is not shown";
+  if (g.shown(item(k))) return fail() << "its bar item still shows";
+  if (g.room->selectedItem() != 0) {
+    return fail() << "item " << g.room->selectedItem() << " is still selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether close-up k is closed in full: no panel is open, both covers are gone, and its bar item
+// shows exactly when it is still held (an emptied container or a dropped item stays away).
+::testing::AssertionResult isClosed(const Level5& g, int k) {
+  auto fail = [k] { return ::testing::AssertionFailure() << "close-up " << k << ": "; };
+  if (g.room->panelOpen()) return fail() << "a panel is still open";
+  if (g.ophide()) return fail() << "the options are still covered";
+  if (g.shown("panel_stop_mc")) return fail() << "panel_stop_mc still shows";
+  const bool held = g.room->inBar(k);
+  if (g.shown(item(k)) != held) {
+    return fail() << (held ? "its item is held but hidden" : "its item shows but is not held");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens close-up k from its bar item, checks it straight after the tap and waits until the panel
+// has slid in.
 void open(Level5& g, int k) {
   g.tap(item(k));
-  // The slide takes 500 ms: the first test below finds the panel at its resting place (508, 316)
-  // after this wait, so later taps land on parts that no longer move.
+  EXPECT_TRUE(isOpen(g, k));
+  // The slide takes 500 ms. The panel then rests, so later taps land on parts that no longer move.
   g.wait(500);
+  EXPECT_EQ(g.obj(panelClip(k))->x, 508) << "close-up " << k;
+  EXPECT_EQ(g.obj(panelClip(k))->y, 316) << "close-up " << k;
+}
+// Closes close-up k with its button and checks it straight after the tap. The clock does not move:
+// the panel still has to slide away when this returns.
+void close(Level5& g, int k) {
+  g.tap(closer(k));
+  EXPECT_TRUE(isClosed(g, k));
 }
 
 // The covers, the hidden item and the cleared selection are checked straight after the tap, before
@@ -28,23 +72,48 @@
     SCOPED_TRACE(k);
     Level5 g;
     g.give(k);
-    const std::string panel = "panel" + std::to_string(k) + "_mc";
-    g.tap(item(k));
-    EXPECT_TRUE(g.room->panelOpen());
-    EXPECT_TRUE(g.ophide());
-    EXPECT_TRUE(g.shown("panel_stop_mc"));
-    EXPECT_FALSE(g.shown(item(k)));
-    EXPECT_EQ(g.room->selectedItem(), 0);
-    g.wait(500);
-    EXPECT_EQ(g.obj(panel)->x, 508);
-    EXPECT_EQ(g.obj(panel)->y, 316);
-    g.tap(closer(k));
-    EXPECT_FALSE(g.room->panelOpen());
-    EXPECT_FALSE(g.ophide());
-    EXPECT_FALSE(g.shown("panel_stop_mc"));
+    open(g, k);
+    close(g, k);
     EXPECT_TRUE(g.shown(item(k)));
     g.wait(500);
-    EXPECT_EQ(g.obj(panel)->y, 1500);
+    EXPECT_EQ(g.obj(panelClip(k))->y, 1500);
+  }
+}
+
+// The bar item is back as soon as the close is tapped, so it can be tapped again before the panel
+// has slid away. The slide in must then replace the slide out.
+TEST(Level5Panels, AClose_upReopenedStraightAfterItsCloseComesBackAndStays) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    Level5 g;
+    g.give(k);
+    open(g, k);
+    close(g, k);
+    open(g, k);
+    // A slide out that had survived the reopening would carry the panel off again.
+    g.wait(500);
+    EXPECT_EQ(g.obj(panelClip(k))->y, 316);
+    EXPECT_TRUE(isOpen(g, k));
+    close(g, k);
+    g.wait(500);
+    EXPECT_EQ(g.obj(panelClip(k))->y, 1500);
+  }
+}
+
+// Items 1, 3, 4 and 9 fit on one page of the bar and none is the content of another, so every
+// close leaves all four held.
+TEST(Level5Panels, EachOfSeveralHeldItemsOpensItsOwnPanelAndHidesOnlyItself) {
+  const int held[] = {1, 3, 4, 9};
+  Level5 g;
+  for (int k : held) g.give(k);
+  for (int k : held) {
+    SCOPED_TRACE(k);
+    open(g, k);
+    for (int other : held) EXPECT_EQ(g.shown(item(other)), other != k) << "item " << other;
+    close(g, k);
+    for (int other : held) EXPECT_TRUE(g.shown(item(other))) << "item " << other;
+    g.wait(500);
+    EXPECT_EQ(g.obj(panelClip(k))->y, 1500);
   }
 }
 
@@ -76,7 +145,7 @@
     g.give(k);
     g.give(20);  // a later item, to see the gap close
     open(g, k);
-    g.tap(closer(k));
+    close(g, k);
     EXPECT_TRUE(g.room->inBar(k)) << "not yet emptied";
     EXPECT_TRUE(g.shown(item(k)));
     g.wait(500);
@@ -84,7 +153,7 @@
     // Giving the content directly stands for taking it out of the close-up, which is what makes
     // the next close drop the container.
     g.give(content);
-    g.tap(closer(k));
+    close(g, k);
     EXPECT_FALSE(g.room->inBar(k));
     EXPECT_FALSE(g.shown(item(k)));
     EXPECT_TRUE(g.flag("fr" + std::to_string(k)));
@@ -100,7 +169,7 @@
     Level5 g;
     g.give(k);
     open(g, k);
-    g.tap(closer(k));
+    close(g, k);
     EXPECT_TRUE(g.shown(item(k))) << k;
   }
   // Item 9 dropped by the symbol lock while its close-up is open: the close leaves it gone
@@ -115,7 +184,7 @@
   g.room->open16 = true;
   g.room->freefun2();
   EXPECT_EQ(g.room->slotObj(1), 4);
-  g.tap(closer(9));
+  close(g, 9);
   EXPECT_FALSE(g.shown(item(9)));
   EXPECT_TRUE(g.shown(item(4)));
 }
@@ -138,7 +207,7 @@
     // The flags are set behind the open panel, so its content still shows the grid. The close has
     // to read them and bring both the content clip and the bar icon to the same frame.
     g.set(s.flags);
-    g.tap(closer(3));
+    close(g, 3);
     EXPECT_EQ(g.frame("panel3_mc.puz1"), s.frame);
     EXPECT_EQ(g.frame("storagedevice.stobj3.obj3"), s.frame);
     // Only frame 1 holds the grid, so the figure can be read only there. The press on d1 had put
@@ -210,7 +279,7 @@
     EXPECT_EQ(g.frame("storagedevice.stobj" + std::to_string(b.panelItem) + ".obj" +
                       std::to_string(b.panelItem)),
               b.icon);
-    g.tap(closer(b.panelItem));
+    close(g, b.panelItem);
     open(g, b.panelItem);
     EXPECT_TRUE(g.reaches(spot)) << "reopened before it is taken, the box shows it";
     EXPECT_FALSE(g.shown(panel + ".hitstobj" + std::to_string(b.target)));
